Several checks in the directory wrapper tests can pass while the directory holds the wrong entries. The walk only counts what it meets, and a removal is judged by the number left. The refused null write is only tried on an empty directory, the refused removal through a const entry asks for a key that is not there, and the cycle test does not look at which entry remains. These tests should establish which entries stand in the directory after a walk, a removal or a refusal, so that a wrong or lost entry makes them fail. Existing expectations must keep holding.

The weakness is the same in several tests: they look at a number or at an exception, and the number is compatible with a directory that holds the wrong things. In the walk test the loop checks that each step has an entity and increments `met`, and the result is compared with 3. Nothing asks for the key of a step. An iterator that handed out the same member three times would satisfy both expectations.

With the keys recorded the difference is plain. Suppose a faulty walk yields `'a'`, `'a'`, `'a'`. Under the present lines `met` is 3 and the test passes. Under the new lines the collected list is three times `'a'`, which does not equal `'a'`, `'b'`, `'c'`, and the test fails. A correct walk gives the three different keys, so the old requirement of three steps is contained in the new one, and the entity check moves along with the loop.

The order of the walk needs care. Entries of a `Dir` are walked in the order of their names' reversed hashes, so a test that expected insertion or alphabetical order would rest on the hash function. I therefore sort the keys before comparing them. I prefer a sorted vector to a `std::set`, because a set would collapse a key that is met twice, and a repeated member is one of the faults I want to see. `std::sort` needs `<algorithm>`, which becomes a further include.

The key's text should come out quoted. Keys are parsed from text such as `'a'`, and a wrapper over a `Qor::Name` value probably prints the same form wherever it comes from, so I compare with the quoted form. The walk goes into the fixture as `keys()`, since three tests need it. A `Keys` alias keeps the expected lists short inside the macros.

The removal half of the walk test has the same gap in a milder form. It deletes `'b'`, sees "true" and then "false", and finds a count of 2. The second result makes a wrong removal unlikely to slip through, but the count itself would be 2 just as well if `'c'` had gone. Comparing `keys()` with `'a'` and `'c'` settles which entries are left, and it also exercises the iterator after a removal.

The null case matters most to me. `Dir::entryIs` treats a null entity as a request to remove the name, whereas the wrapper has to raise `TypeException` for a null value. The present test tries this on an empty directory and then expects a count of 0. If the wrapper passed the null on and raised only afterwards, the count would be 0 either way, and the test would pass. So I keep those checks and repeat both refusals with a directory standing under `'a'`. With that fault the walk would then find no key instead of `'a'`. I also compare the entity's pointer with the one that was put in, because a replacement under the same key would leave the key list unchanged.

The const test has a similar blind spot. `found` wraps the directory under `'a'`, and the test asks `found` to delete an `'a'` of its own. Nothing has been put into that directory, so there is nothing a removal could take. I put a directory there first, through the writable wrapper that `at` returns, and after the `ConstException` I expect `found` to still count 1. The existing expectation stays word for word but now refers to an entry that exists.

The same test never asks `readOnly` itself to change anything, although it is the wrapper that was made const. A const wrapper refuses every operation that changes, so both a delete of `'a'` and a set of `'b'` must raise `ConstException`. The value I offer for `'b'` is an ordinary writable directory, so that the refusal can only come from `readOnly` being const and not from the value. A final look at `keys()` covers these two refusals and the earlier refusal of `found` as a value: only `'a'` may stand in the root.

For the cycle test, `entrys()` being 1 says that one entry is there, but not under which name or which entity. The path of `low` gives an indirect answer at best. I check that the name `low` still yields `low`, that `x` yields nothing, that `low` has `top` as its parent and that `top` has no parent and the path `/top`. A refusal that came after the parent had been set would show there directly. I compare raw pointers from `ptr()`, which is enough because `top` and `low` keep both objects alive.

I leave out two cases whose outcome I would have to guess. One is writing a wrapper over a null entity, as opposed to no wrapper at all; that probably removes the entry. The other is a refused cycle under a name that is already taken. Both still have to be checked against the implementation before a test should pin them down. Everything I do add follows from the documented behaviour of the wrappers and of `Dir`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A tree of directories, walked and changed by names and texts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
         return root->attributeOp(entry, OpId::opGet, text("Qor::Name", name));
     }
 
+    using Keys = std::vector<std::string>;
+    // The keys that a walk of root meets, sorted, as the walk itself goes by hashes. A key that is
+    // met twice stands here twice.
+    Keys keys() {
+        Keys met;
+        for (auto step = root->attributeIteratorConst(entry); step; ++step) {
+            EXPECT_TRUE(step.value()->entity());
+            met.push_back(std::string(step.key()->strRep().view()));
+        }
+        std::sort(met.begin(), met.end());
+        return met;
+    }
+
     GenericIf::Ptr const root = directory("top");
     // root is declared first, so it exists when the entry id is looked up.
     Qor::AttributeId const entry = root->attributeId("entry");
@@ -81,17 +95,14 @@
         put(name, directory("x"));
     }
     EXPECT_EQ(root->attributeOp(entry, OpId::opCount)->strRep(), "3");
-    unsigned met = 0;
-    for (auto step = root->attributeIteratorConst(entry); step; ++step) {
-        EXPECT_TRUE(step.value()->entity());
-        ++met;
-    }
-    EXPECT_EQ(met, 3U);
+    EXPECT_EQ(keys(), (Keys{"'a'", "'b'", "'c'"}));
     // opDel's result reads "true" when something was removed and "false" when the key was already
     // gone.
     EXPECT_EQ(root->attributeOp(entry, OpId::opDel, text("Qor::Name", "'b'"))->strRep(), "true");
     EXPECT_EQ(root->attributeOp(entry, OpId::opDel, text("Qor::Name", "'b'"))->strRep(), "false");
     EXPECT_EQ(root->attributeOp(entry, OpId::opCount)->strRep(), "2");
+    // The count alone does not tell which one has gone.
+    EXPECT_EQ(keys(), (Keys{"'a'", "'c'"}));
 }
 
 TEST_F(DirWrapper, IsWatched) {
@@ -118,12 +129,23 @@
     auto const readOnly = QorType::type("Qor::Dir")->genericIf_(root->entity().ptr(), true);
     auto const found = readOnly->attributeOp(entry, OpId::opGet, text("Qor::Name", "'a'"));
     EXPECT_TRUE(found->isConst());
+    // found wraps /top/a. It gets an 'a' of its own, so that there is something which a removal
+    // could take if it were not refused.
+    at("'a'")->attributeOp(entry, OpId::opSet, text("Qor::Name", "'a'"), directory("a"));
     EXPECT_THROW(found->attributeOp(entry, OpId::opDel, text("Qor::Name", "'a'")),
+                 Qor::ConstException);
+    EXPECT_EQ(found->attributeOp(entry, OpId::opCount)->strRep(), "1");
+    // The const wrapper that found was read from refuses changes as well.
+    EXPECT_THROW(readOnly->attributeOp(entry, OpId::opDel, text("Qor::Name", "'a'")),
+                 Qor::ConstException);
+    auto const writable = directory("b");
+    EXPECT_THROW(readOnly->attributeOp(entry, OpId::opSet, text("Qor::Name", "'b'"), writable),
                  Qor::ConstException);
     // A const wrapper is also refused as a value for a writable directory.
     EXPECT_THROW(root->attributeOp(entry, OpId::opSet, text("Qor::Name", "'b'"), found),
                  Qor::ConstException)
         << "what is only read is not put where it can be written";
+    EXPECT_EQ(keys(), (Keys{"'a'"}));
 }
 
 TEST_F(DirWrapper, RefusesAValueInThePlaceOfAnEntity) {
@@ -131,6 +153,14 @@
     // A U16 value and a null wrapper both raise TypeException, and nothing is entered.
     EXPECT_THROW(put("'a'", nullptr), Qor::TypeException);
     EXPECT_EQ(root->attributeOp(entry, OpId::opCount)->strRep(), "0");
+    // Over an entry that is there, the refusals leave it alone. Dir::entryIs takes a null entity
+    // as a removal, which an empty directory would not show.
+    auto const stood = directory("a");
+    put("'a'", stood);
+    EXPECT_THROW(put("'a'", text("U16", "7")), Qor::TypeException);
+    EXPECT_THROW(put("'a'", nullptr), Qor::TypeException);
+    EXPECT_EQ(keys(), (Keys{"'a'"}));
+    EXPECT_EQ(at("'a'")->entity().ptr(), stood->entity().ptr());
 }
 
 TEST(Dir, RefusesItselfAndWhatItStandsIn) {
@@ -144,6 +174,12 @@
     EXPECT_EQ(top->entrys(), 1U);
     EXPECT_EQ(low->entrys(), 0U);
     EXPECT_EQ(low->uriPath(), "/top/low");
+    // The one entry left is low under its own name, and top has not been given a parent.
+    EXPECT_EQ(top->entry(Qor::Name("low")).ptr(), low.ptr());
+    EXPECT_FALSE(top->entry(Qor::Name("x")));
+    EXPECT_EQ(low->parent().ptr(), top.ptr());
+    EXPECT_FALSE(top->parent());
+    EXPECT_EQ(top->uriPath(), "/top");
 }
 
 }  // namespace
